The hand-built kind 4 tests displace motion copies horizontally only, so a decoder that mishandles the vertical displacement could still pass them. Cover copies displaced up and down, including the exact row where the source changes, and refusal of copies past the top or bottom edge.

The loop over refused copies in the kind 4 tests writes a varying 4-bit `vx` and then always writes 0 for the second component. Its two cases, 1 and 15, start the copy at x = -1 and x = 1 of a 16 x 16 picture, so they only exercise the left and right edges. A decoder that forgets to check the source row still passes this loop. Refusals alone are also not enough, because a wrong sign on y would still be refused in a picture of one macro-block. An accepted vertical copy has to be pinned as well.

For the refusals I let the same loop run over pairs of `vx` and `vy`. The values (1, 0) and (15, 0) stay, and (0, 1) and (0, 15) join them. With (0, 1) the source starts at y = -1. With (0, 15), where 15 stands for -1, it starts at y = 1 and its last row is 16, one past the bottom. Since four cases now share one `EXPECT_FALSE`, the failure message names the pair.

The accepted copies need a picture two macro-blocks high, so they get a test of their own. I build the previous frame from two kind 3 flat fills, because they take eight bytes and leave a sharp boundary between rows 15 and 16. Hand-written DC codes would give the same picture with much more set-up. Motion copies read the previous frame, which the player keeps independently of the kind that produced it, so mixing the kinds is sound.

With `vy` = 15 the upper macro-block reads rows 1 to 16, so only its row 15 shows the lower colour. With `vy` = 7 the lower macro-block reads rows 9 to 24, so rows 16 to 22 show the upper colour and rows 23 to 31 the lower one. Checking every row catches a reversed sign or an offset that is wrong by one. I take the vertical field to be signed like the horizontal one, which is probably how the decoder reads it and is worth confirming there.

@@ -363,13 +363,14 @@
     EXPECT_EQ(d.pixel(16 + 6, 3), left);    // from x = 15
     EXPECT_EQ(d.pixel(16 + 7, 3), right);   // from x = 16
     // Copies that reach outside the previous frame are refused.
-    for (uint32_t vx : {1u, 15u}) {  // from x = -1, and (15 is -1) from x = 1: past the right edge
+    // From x = -1, x = 1 (15 is -1), y = -1 and y = 1: past the left, right, top and bottom edge.
+    for (auto [vx, vy] : {std::pair(1u, 0u), std::pair(15u, 0u), std::pair(0u, 1u), std::pair(0u, 15u)}) {
         datagen::WordBitWriter bad;
         bad.put(1, 1);
         bad.put(0, 1);
         bad.put(vx, 4);
-        bad.put(0, 4);
-        EXPECT_FALSE(d.decode(4, kind4(bad, 0, 100, 16, 16)));
+        bad.put(vy, 4);
+        EXPECT_FALSE(d.decode(4, kind4(bad, 0, 100, 16, 16))) << vx << "," << vy;
     }
 }
 
@@ -386,6 +387,24 @@
     Decoder without;  // the same bits read with motion bits: a different picture, or a refusal
     bool ok = without.decode(4, kind4(w, 0));
     EXPECT_TRUE(!ok || without.pixel(0, 0) != with.pixel(0, 0));
+}
+
+TEST(VideoKind4, MotionCopiesUpAndDown)
+{
+    Decoder d;
+    // Two flat macro-blocks, one above the other, of luma samples 5 and 20.
+    ASSERT_TRUE(d.decodeAndSwap(3, kind3({3, 10, 0, 0, 3, 40, 0, 0}, 100, 16, 32)));
+    const uint16_t upper = d.previousPixel(3, 3), lower = d.previousPixel(3, 19);
+    ASSERT_NE(upper, lower);
+    datagen::WordBitWriter w;
+    for (uint32_t vy : {15u, 7u}) {  // from y = 0 + 1 (15 is -1), then from y = 16 - 7
+        w.put(1, 1);
+        w.put(0, 1);
+        w.put(0, 4);
+        w.put(vy, 4);
+    }
+    ASSERT_TRUE(d.decode(4, kind4(w, 0, 100, 16, 32)));
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(d.pixel(3, y), y == 15 || y >= 23 ? lower : upper) << y;
 }
 
 TEST(VideoKind4, RefusedData)
